The installer-run tests should check whether the manifest copy is still there when on_finish is called. Today the normal-run test looks only at patch there, so a callback that fires too early could pass. Cover the copy being removed, and the copy being held open so that it cannot be removed.

The normal-run test asserts that `finish.patch_present` is false and explains a failure with "on_finish came before the last removal". That message promises more than the assertion checks. The contract of `run_installer` is to remove patch first and the manifest copy after it, so the last removal is that of the copy. The `file_exists` checks just above run after `run_installer` has returned, so they cannot tell whether the copy was already gone when the callback came.

Suppose `on_finish` ran between the two removals. It would record `patch_present` as false and `patch_version_present` as true. The present assertion accepts that record, because it reads only the first value. With a second assertion on `patch_version_present`, the same record fails. I keep the existing message for the copy, where it is accurate, and give patch a message of its own. The fixture's record already has both values, so the fixture needs no change.

The opposite outcome deserves a case too: the copy cannot be removed although patch can. The neighbouring test locks patch and expects the copy to stay, and I mirror it by opening `patchVersion` with `GENERIC_READ` and without `FILE_SHARE_DELETE`. Read and write sharing remain allowed, so the manifest should still load, while deleting the file fails with a sharing violation. An alternative is the read-only attribute, but the updater makes staged files writable before it removes them, so that attribute would not keep the copy in place.

For that case the contract gives a return value of 0, because the manifest was loaded and the installer was started. The test should pin down one probe start, one call of `on_finish`, patch absent and the copy present at that call. The count of calls matters here, because a record that no callback has filled could otherwise pass for a copy that is present. I still have to check that the loader opens the file in a way that is compatible with the holder, but an ordinary open for reading is.

@@ -121,7 +121,8 @@
     EXPECT_EQ(update_manifest.version, "2.0");
 
     EXPECT_EQ(finish.calls, 1);
-    EXPECT_FALSE(finish.patch_present) << "on_finish came before the last removal";
+    EXPECT_FALSE(finish.patch_present) << "on_finish came before patch was removed";
+    EXPECT_FALSE(finish.patch_version_present) << "on_finish came before the last removal";
     EXPECT_EQ(finish.version, "2.0");
 }
 
@@ -228,6 +229,25 @@
     EXPECT_EQ(test_support::read_file(updater_config.patchVersion), copy);
     EXPECT_EQ(probe.starts().size(), 1u);
     EXPECT_EQ(finish.calls, 1);
+}
+
+// A manifest copy that cannot be removed (held open without delete sharing)
+// does not keep patch: the installer runs, patch goes, and on_finish finds
+// the copy alone.
+TEST_F(InstallerRun, ManifestCopyThatCannotBeRemovedStaysWithoutPatch) {
+    test_support::Probe probe;
+    stage_probe_installer(probe);
+    test_support::write_text(updater_config.patchVersion, manifest("4.0"));
+    const unique_hfile locked(CreateFileA(updater_config.patchVersion.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(locked);
+
+    EXPECT_EQ(run_installer(on_finish()), 0);
+    EXPECT_EQ(probe.starts().size(), 1u);
+    EXPECT_EQ(finish.calls, 1);
+    EXPECT_FALSE(finish.patch_present);
+    EXPECT_TRUE(finish.patch_version_present);
 }
 
 // patch held open against writing, as a running installer holds itself: an
